The tests of the automatic withdrawal never show that it belongs to the right bill when the book holds several. A save that disturbed another bill's withdrawal could pass unnoticed. Cover two bills of one card in one month: saving, changing and emptying one must leave the other's withdrawal alone, whether the user deletes or keeps the emptied bill's own.

Also check that a large bill's withdrawal carries that bill's number and card. A locked withdrawal must survive the next bill's save. The imported kept edits must leave a withdrawal that is right in itself, not merely equal to the page's result.

The automatic withdrawal is a journal row with STYLE 6 that stands for one bill, and the bill's own lines have STYLE 3. What ties the two together is the receipt number, the card and the sum. A good test of the withdrawal therefore has to ask whose it is, as well as how many there are and for how much.

The large-bill test shows the gap most plainly. It counts the STYLE 3 rows, then checks that there is one withdrawal and that its amount is ten times the number of lines. If the direct write path booked that withdrawal under another receipt number, or against another category than the card, both checks on the withdrawal would still hold.

The locked-day test does bring in a second bill, but it only looks for that bill's own withdrawal of 400 on the day it kept. By then the book should still hold the first bill's withdrawal of 900 on the locked day. Nothing after the second save looks at it again, although that save is exactly when a write aimed too widely could remove or rewrite it.

The test of kept edits has a different weakness. It compares the state of the whole book after the import with the state after the page's save. That proves that the two ways agree, and nothing more. If both left the withdrawal at 2000 after an amount had changed, the two states would be equal and the test would pass.

What I want is one comparison that states the rule directly: every saved bill has exactly one withdrawal with its receipt number, its card and its sum, and there is no other withdrawal. I get this from two lists of text rows. savedBills groups the STYLE 3 rows by RECEIPTNO and KASICODE and sums KINGAKU. bookedWithdrawals lists the STYLE 6 rows with RECEIPTNO, KARICODE and KINGAKU. The card sits on the credit side of the bill's lines and on the debit side of the withdrawal, so the two queries read different columns.

The withdrawals are deliberately not grouped. If a bill ever got two withdrawal rows, summing them per receipt could hide a split, whereas a plain listing gives one row too many and the comparison fails. Both lists are ordered by receipt number, so equal contents give equal lists. A failing QCOMPARE of two string lists also names the first row that differs, which helps more than a bare count.

I could instead extend the existing single-row struct to hold several rows. Its callers ask simple questions about one withdrawal, though, and its date and reserved flag say nothing about which bill owns it. A separate pair of lists leaves those checks exactly as they are.

The main new case uses two bills. The first has one line of 1200 and is saved, and its withdrawal must equal the bill. The second has one line of 800, for the same card and in the same month, so only the receipt number tells them apart for certain. After the second save both lists must agree with two rows each, and the first bill's row must still be there unchanged.

Suppose the receipt numbers are 1 and 2 and the card's code is 150. After both saves each list reads 1|150|1200 and 2|150|800. If the second save overwrote the first withdrawal, bookedWithdrawals would hold only 2|150|800 and the size check would fail at once. The large-bill test today sees such a book as correct as long as one row with the right amount remains. With the ownership comparison it would reject a withdrawal listed as 0|150 with the right sum, because savedBills has the bill's own number there.

The next step changes the amount of the bill on the page to 950. I would rather not have the test depend on which of the two bills the slip list shows after a save, since that is a matter for the list and not for the withdrawal. So the check is that the lists agree again and that exactly one of the two withdrawals is still as it was. If the second bill is shown, 1|150|1200 remains and the other row reads 2|150|950. If the first is shown, the roles are swapped and the check holds just the same.

Emptying that bill then asks the question about its withdrawal, and both answers deserve a row of test data. In both cases one bill is left, and its withdrawal must still be booked. With Yes there is one withdrawal in all, with No there are two. For No I do not compare the emptied bill's row in full, because what matters here is that the row stays and that the other bill is untouched.

For the kept edits I add the check after both branches, so it runs for the page's save and for the import. When the answer is No, the bill is gone and the withdrawal must stand alone at 2000, which is the amount asserted after the first save. In the other cases the two lists must be equal. For a bill emptied with Yes that means both are empty, so the rule needs no special case there. I avoid fixed totals for the edited bills, because those would rest on the order of the lines after a reload. The comparison takes the sum from the book itself.

The locked-day test is another place where the two lists must not agree, since its first bill is now 1300 while the locked withdrawal stays at 900. There I count two withdrawals and look for the 900 on the locked day by date and amount. That test also starts its second bill with a click, a wait for an empty line list and the card typed into the header. The two-bill case needs the same steps, so they move into startNextBill. It returns false when the wait runs out, and the callers verify that, so a page that never opens the new bill still fails the test.

None of this needs a change outside the tests, and every existing check stays. The sizes are cast to int before they are compared, because QStringList::size returns qsizetype and the expected values are plain int. The new test ends with the dialog queue verified as done, as the neighbouring tests do, so a question that never comes counts as a failure too.

@@ -80,6 +80,42 @@
             r.reserved = st.intValue(6) != 0;
         }
         return r;
+    }
+
+    // A further bill of the same card, begun beside the ones already saved.
+    bool startNextBill(TFrameDeru *page)
+    {
+        QTest::mouseClick(page->slipSide()->SlipPanel->SpBtnNewReceipt, Qt::LeftButton);
+        TMeisaiClientDataSet *lines = MeisaiClt(dm->bookData());
+        if (!QTest::qWaitFor([lines] { return lines->isActive() && lines->recordCount() == 0; }))
+            return false;
+        typeHeader(page->slipSide()->SlipPanel->DBEditCredit, u"クレジットカード"_s);
+        return true;
+    }
+
+    // Rows of a receipt number, a card and an amount, as text.
+    QStringList billRows(const QString &sql)
+    {
+        QStringList rows;
+        Statement st(dm->bookData().MainDatabase, sql);
+        while (st.next())
+            rows << u"%1|%2|%3"_s.arg(st.intValue(0)).arg(st.intValue(1)).arg(st.doubleValue(2));
+        return rows;
+    }
+
+    // The saved bills, each with its card and its sum.
+    QStringList savedBills()
+    {
+        return billRows(u"SELECT RECEIPTNO, KASICODE, SUM(KINGAKU) FROM Master WHERE STYLE = 3 "
+                        "GROUP BY RECEIPTNO, KASICODE ORDER BY RECEIPTNO"_s);
+    }
+
+    // The withdrawal lines, one row each: equal to savedBills() when every
+    // bill has its own one and there is no other.
+    QStringList bookedWithdrawals()
+    {
+        return billRows(u"SELECT RECEIPTNO, KARICODE, KINGAKU FROM Master WHERE STYLE = 6 "
+                        "ORDER BY RECEIPTNO, DATANO"_s);
     }
 
     void setRates(const QList<QPair<QDate, int>> &rates)
@@ -273,6 +309,14 @@
                 QCOMPARE(run.KeptLeft, 0);
                 QCOMPARE(bookState(), saved);
             }
+            // Right in itself, not only the same both ways.
+            if (answer == int(mrNo)) {
+                QVERIFY(savedBills().isEmpty());
+                QCOMPARE(withdrawal().count, 1);
+                QCOMPARE(withdrawal().amount, 2000.0);
+            } else {
+                QCOMPARE(bookedWithdrawals(), savedBills());
+            }
             QVERIFY(dialogs.done());
         }
     }
@@ -293,6 +337,63 @@
         QVERIFY(page->SaveJournal());
         QCOMPARE(withdrawal().count, 0);
         QCOMPARE(dm->bookData().MainDatabase.scalar(u"SELECT COUNT(*) FROM Master WHERE DATANO > 0"_s).toInt(), 0);
+        QVERIFY(dialogs.done());
+    }
+
+    // Two bills of one card in one month: each save books the withdrawal of
+    // the bill it saves and leaves the other bill's as it stands, and an
+    // emptied bill takes at most its own with it.
+    void twoBillsKeepTheirOwnWithdrawals_data()
+    {
+        QTest::addColumn<int>("answer"); // to the question about the emptied bill's withdrawal
+        QTest::newRow("emptied bill's withdrawal deleted") << int(mrYes);
+        QTest::newRow("emptied bill's withdrawal kept") << int(mrNo);
+    }
+    void twoBillsKeepTheirOwnWithdrawals()
+    {
+        QFETCH(int, answer);
+        DialogQueue dialogs;
+        TFrameDeru *page = startBill();
+        QVERIFY(page);
+        const QDate start = page->navigator()->PeriodStart;
+        typeLine(page, start, u"1200"_s);
+        QVERIFY(page->SaveJournal());
+        const QStringList one = bookedWithdrawals();
+        QCOMPARE(int(one.size()), 1);
+        QCOMPARE(one, savedBills());
+
+        QVERIFY(startNextBill(page));
+        typeLine(page, start.addDays(1), u"800"_s);
+        QVERIFY(page->SaveJournal());
+        const QStringList two = bookedWithdrawals();
+        QCOMPARE(int(two.size()), 2);
+        QCOMPARE(two, savedBills());
+        QVERIFY(two.contains(one.first()));
+
+        // A changed amount moves the withdrawal of the bill shown, whichever
+        // of the two that is, and not the other.
+        TMeisaiClientDataSet *lines = MeisaiClt(dm->bookData());
+        QTRY_VERIFY(lines->isActive() && lines->recordCount() == 1);
+        lines->first();
+        typeInto(page, u"KINGAKU"_s, u"950"_s, Qt::Key_Return);
+        lines->checkBrowseMode();
+        QVERIFY(page->SaveJournal());
+        const QStringList changed = bookedWithdrawals();
+        QCOMPARE(int(changed.size()), 2);
+        QCOMPARE(changed, savedBills());
+        QCOMPARE(int(two.contains(changed.at(0))) + int(two.contains(changed.at(1))), 1);
+
+        // Emptied: the bill that is left keeps its withdrawal on either answer.
+        QTRY_VERIFY(lines->isActive() && lines->recordCount() == 1);
+        lines->first();
+        lines->remove();
+        dialogs.answer(answer, u"すでに登録してある自動引落データも削除しますか？"_s);
+        QVERIFY(page->SaveJournal());
+        const QStringList left = savedBills();
+        QCOMPARE(int(left.size()), 1);
+        QVERIFY(changed.contains(left.first()));
+        QCOMPARE(int(bookedWithdrawals().size()), answer == int(mrYes) ? 1 : 2);
+        QVERIFY(bookedWithdrawals().contains(left.first()));
         QVERIFY(dialogs.done());
     }
 
@@ -330,9 +431,7 @@
 
         // A new bill cannot be given a locked payment day: the typed day is
         // refused and the bill's withdrawal lands on the day it kept.
-        QTest::mouseClick(page->slipSide()->SlipPanel->SpBtnNewReceipt, Qt::LeftButton);
-        QTRY_VERIFY(lines->isActive() && lines->recordCount() == 0);
-        typeHeader(page->slipSide()->SlipPanel->DBEditCredit, u"クレジットカード"_s);
+        QVERIFY(startNextBill(page));
         typeLine(page, day, u"400"_s);
         TMeisaiClientDataSet *slips = ReceiptClt(dm->bookData());
         const QDate kept = slips->fieldByName(u"PayDate"_s)->asDate();
@@ -356,6 +455,13 @@
                              {kept.toString(Qt::ISODate)})
                      .toInt(),
                  1);
+        // The first bill's withdrawal still stands on its locked day.
+        QCOMPARE(int(bookedWithdrawals().size()), 2);
+        QCOMPARE(dm->bookData().MainDatabase
+                     .scalar(u"SELECT COUNT(*) FROM Master WHERE STYLE = 6 AND RECDATE = ? AND KINGAKU = 900"_s,
+                             {day.addDays(-1).toString(Qt::ISODate)})
+                     .toInt(),
+                 1);
         QVERIFY(dialogs.done());
     }
 
@@ -381,6 +487,8 @@
         const Row w = withdrawal();
         QCOMPARE(w.count, 1);
         QCOMPARE(w.amount, 10.0 * (MeisaiDirectWriteCount + 4));
+        // Under the bill's own number and card on this way too.
+        QCOMPARE(bookedWithdrawals(), savedBills());
         QVERIFY(dialogs.done());
     }
 
